The data map benchmark measures reading a profile in place only with views constructed anew for every parse. A reader that goes through many maps keeps its views, and nothing here shows what that saves. Measure the same nested profile read into views that persist between parses, with their storage already grown, and print at the end how that compares with constructing the views each time.

BM_ViewProfileNested constructs the outer DataMapView and the vector of nested views inside the timed loop. With this profile that is one outer view and 200 nested ones per iteration, all starting without storage and all destroyed when the iteration ends. This is the right setup for the comparison with msgpack-c, because the peer makes a zone for each unpacking, as the comment says. However, DataMapView is also meant to be reused: its header promises that a view used for many maps allocates nothing once its storage has grown. The present loop cannot show this, because no view survives to a second parse.

I want a second benchmark, BM_ViewProfileNestedReused, that differs from the first only in how long the views live. To keep the two comparable, the parsing, the size check and the DoNotOptimize call go into one helper, viewProfile, which takes the views by reference. BM_ViewProfileNested still declares its views inside the loop, and the new benchmark declares them before it. I could instead move the existing views out of the loop, but that would change what the aim against msgpack-c measures and would favour our side. The aim therefore stays on the views made per parse.

The helper sizes the vector with resize instead of the constructor argument. For an empty vector this still creates 200 default-constructed views, so the existing benchmark does the same work. For a vector kept from the previous parse, resize to 200 leaves the views and their storage in place. The outer view is parsed again before the nested ones, and each nested view is then replaced from the new group values, so no old entry is read after its replacement. The source bytes outlive all the views' uses in both benchmarks.

The first parse into kept views still has to allocate, so I run viewProfile once before the timed loop. For example, on iterations one and two the present code starts both times with empty views and ends with 2000 outer entries and 200 nested views. In the new benchmark both timed iterations reach the same counts, but they start from views that already held them. If the profile fails to parse, the check calls SkipWithError, which the benchmark library also accepts before the loop starts.

For the comparison I use addRatio rather than addAim, since no target for reuse is stated anywhere. The numerator is the time with views made per parse and the denominator is the time with reused ones, so a value above 1 means that reuse is faster. If the two took 300 and 200 microseconds, the line would read 1.50. The size check, which covers the outer count, the nested count and the 6 entries of the last group, should guard both benchmarks equally, because it sits in the shared helper. A filter on BM_ViewProfileNested now matches both names, which is convenient because the ratio needs both times.

@@ -105,6 +105,19 @@
     RY_ReleaseDataMap(source);
 }
 
+// Reads the profile in place: the outer map into outer, each nested one into
+// a view of its own in nested.
+void viewProfile(benchmark::State& state, const std::string& bytes, kestrova::wire::DataMapView& outer,
+                 std::vector<kestrova::wire::DataMapView>& nested) {
+    outer.parse(bytes);
+    auto groups = outer.withPrefix("group.");
+    nested.resize(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) nested[i].parse(groups[i].value);
+    if (outer.size() != 2000 || nested.size() != 200 || nested.back().size() != 6)
+        state.SkipWithError("the profile did not parse");
+    benchmark::DoNotOptimize(nested.data());
+}
+
 // The outer map and every nested one read in place, each into a view of its
 // own made for this parse, as msgpack-c makes a zone for its unpacking.
 void BM_ViewProfileNested(benchmark::State& state) {
@@ -112,14 +125,22 @@
     std::string bytes = encoded(source);
     for (auto _ : state) {
         kestrova::wire::DataMapView outer;
-        outer.parse(bytes);
-        auto groups = outer.withPrefix("group.");
-        std::vector<kestrova::wire::DataMapView> nested(groups.size());
-        for (size_t i = 0; i < groups.size(); ++i) nested[i].parse(groups[i].value);
-        if (outer.size() != 2000 || nested.size() != 200 || nested.back().size() != 6)
-            state.SkipWithError("the profile did not parse");
-        benchmark::DoNotOptimize(nested.data());
-    }
+        std::vector<kestrova::wire::DataMapView> nested;
+        viewProfile(state, bytes, outer, nested);
+    }
+    RY_ReleaseDataMap(source);
+}
+
+// The same reading into views kept from one parse to the next, as a reader
+// of many maps keeps them.
+void BM_ViewProfileNestedReused(benchmark::State& state) {
+    HDATAMAP source = profileMap();
+    std::string bytes = encoded(source);
+    kestrova::wire::DataMapView outer;
+    std::vector<kestrova::wire::DataMapView> nested;
+    // One parse before the timing grows the storage of the views.
+    viewProfile(state, bytes, outer, nested);
+    for (auto _ : state) viewProfile(state, bytes, outer, nested);
     RY_ReleaseDataMap(source);
 }
 
@@ -171,6 +192,7 @@
 BENCHMARK(BM_ParseProfile);
 BENCHMARK(BM_ParseProfileNestedMaps);
 BENCHMARK(BM_ViewProfileNested);
+BENCHMARK(BM_ViewProfileNestedReused);
 BENCHMARK(BM_MsgpackUnpackPeer);
 
 }  // namespace
@@ -183,6 +205,9 @@
                     "BM_ViewProfileNested", kestrova::bench::AtLeast, 1.0);
     reporter.addRatio("data-map maps / msgpack-c, nested profiles per second", "BM_MsgpackUnpackPeer",
                       "BM_ParseProfileNestedMaps");
+    // Above 1 means that keeping the views is faster than making them anew.
+    reporter.addRatio("data-map view reused / made per parse, nested profiles per second", "BM_ViewProfileNested",
+                      "BM_ViewProfileNestedReused");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
